While Flash Capture results are being saved to a file, the page does not say which file is receiving them or how much it holds. The path appears only in an error message, and rows of lost meters are left out silently.

Hovering over the save button should show the file's path, the number of results lines, the times of the first and last line, and any lost-meter rows left out. After saving ends, the tooltip should keep this information and say whether an error occurred. If a new file is opened but saving cannot start, the old tooltip should be cleared. Captions, messages and file contents stay unchanged.

The need shows in `end_recording`. It reads `w.pr_capture_file.path()` before closing the file, but uses that path only in its two error messages. When a recording ends normally, the user sees the button caption change back and nothing else. With an automatic file name this matters most, because the user never typed the name, and `recording_file` may have numbered it to avoid an existing file. The user then has to search the folder to find out where a run went.

The second silent point is in `check_for_recording`. A row that belongs to a lost meter is skipped with `continue`, because it is no measurement. That rule is right, but nothing records that it was applied. A user who compares the grid with the file afterwards finds fewer lines than rows and has no hint why.

I put the information in the tooltip of `FlashCaptureSaveToFileButton`. That button already carries the recording state in its caption, so this is where the user looks. A message box at the end of each recording would be simpler, but it would interrupt the user and add a dialog to a path that is quiet today, and tests with a scripted `dialogs` object would probably notice it. A new label would need a member and a layout change outside this code. A tooltip changes neither the layout nor any existing text.

The counts have to survive between calls, since `check_for_recording` runs once per capture. A global variable in the anonymous namespace would be shared by every window, which is wrong as soon as a test creates two. A new member of `Form1` would mean changing its header. I therefore keep the tally in dynamic properties of the save button. They live exactly as long as the button, each window has its own, and an unset property reads as 0 or an empty string, which is the correct starting state.

The working form of the tally is a small struct, `recording_tally`, with `kept_tally` and `keep_tally` to read and store it. This confines the property names to two functions. `check_for_recording` loads the tally once, updates it in the loop and stores it once at the end, so a capture with many rows does not set properties and rebuild the tooltip for each row.

For the times I do not read the clock again. A recorded line starts with its time stamp followed by a comma, so `count_line` takes the text before the first comma of the line that has just been written. The tooltip therefore shows exactly the stamp that stands in the file, in the same number and month format. A second clock call could differ by a second and would need its own formatting. To make this possible, the line is built into a local variable before it is passed to `write_line`.

The order of counting matters when a write fails. A line is counted only after `write_line` has returned no failure, so the failed line is not included. On failure the tally is stored before `end_recording` is called, because `end_recording` builds the tooltip from the stored values. Without that step, the lines written earlier in the same pass would be missing from the final count.

Take a grid with three rows, M1, M2 and M3, where reconnection is on and M2 is lost. Under the present code one pass writes two lines, for M1 and M3, and the tooltip is not touched. Under the new code the same two lines are written, and if this is the first pass of the recording the tooltip shows "Results lines: 2", the stamps of the M1 and M3 lines, and "Rows of lost meters left out: 1". The last entry appears only when its count is above 0.

Now take three good rows where the write for M3 fails because the disk is full. Today `end_recording` shows its error message, and once that is dismissed no trace is left on the page. With the change the tooltip is headed "Last saved file, stopped by an error:" and reports two results lines, with the stamps of M1 and M2. The tooltip is set before the message box opens, so it is already correct while the box is up.

A recording can end in three ways, and each gets its own heading. A normal stop reads "Last saved file:". A `failure` passed in takes precedence and reads as stopped by an error. A failure returned by `close()` alone means that the last lines may not have reached the disk, so the heading says they may be missing. If both occur, the first error wins, which matches the order in which the message boxes are already chosen.

A fresh recording resets the tally to an empty `recording_tally` when `pr_recording` is set to true, and the tooltip immediately names the new file with "Results lines: 0". First and last times are left out until there is a line. The header line is not counted, because the user wants to know how many results are in the file.

A start can also fail. When no file was opened, for example because the dialog was cancelled, the tooltip about the previous recording is still true, so I leave it. When the file was opened but its header could not be written, that file may have replaced the previous recording under the same name, and the old counts would then be false. In that case `is_open()` is still true before the close, and I clear the tooltip.

One Qt detail needs care: `setToolTip` treats text that looks like markup as rich text, and a file path may contain `<`. Qt's check looks for a tag only before the first line break. I therefore put the fixed heading on its own first line and the path on the second, which keeps the whole tooltip plain text without escaping. A comment records this, since someone could otherwise merge the two lines later.

Tests should pin down the tooltip after a start, after one pass with a lost meter, after a normal stop and after a failed write, with the counts from the two examples. They should also check that a second recording starts again at 0, and that a cancelled dialog leaves the earlier tooltip alone. The captions, the message texts and the bytes of the file should be compared with what they are today, because none of them is meant to change.

@@ -1,7 +1,8 @@
 // Repeated capture and the recording file of the Flash Capture page. Repetition has no timer of its
 // own: the live loop calls live_loop_repeat_step once per cycle, which runs one capture of the
 // selected or of the checked meters. Recording appends one time-stamped line per results row to an
-// open file (workflows/recording_file.h), which is closed however the window ends.
+// open file (workflows/recording_file.h), which is closed however the window ends. The tooltip of
+// the save button names that file and tells what it holds, also after the recording has ended.
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/system_format_locale.h"
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace Brellan {
 
@@ -23,6 +26,18 @@
 const QString recording_off_caption = QStringLiteral("Start Saving To File");
 const QString recording_on_caption = QStringLiteral("Stop Saving To File");
 
+// Headings of the save button's tooltip: while recording runs, and how the last recording ended.
+const QString running_heading = QStringLiteral("Saving to file:");
+const QString ended_heading = QStringLiteral("Last saved file:");
+const QString failed_heading = QStringLiteral("Last saved file, stopped by an error:");
+const QString doubtful_heading = QStringLiteral("Last saved file, its last lines may be missing:");
+
+// The dynamic properties of the save button that hold a recording_tally.
+constexpr const char* lines_property = "recorded_lines";
+constexpr const char* left_out_property = "left_out_rows";
+constexpr const char* first_time_property = "first_line_time";
+constexpr const char* last_time_property = "last_line_time";
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -31,13 +46,69 @@
     return QString::fromStdString(path.string());
 }
 
-// Ends the recording: the flag, the caption, the file. A line that could not be written (`failure`)
-// is reported with the file's name; so is a file whose last lines could not be put on the disk.
+// What the running recording holds so far, or what the last one held. It is kept in dynamic
+// properties of the save button, so that every window has its own.
+struct recording_tally {
+    qlonglong lines = 0;         // results lines written; the header line is not counted
+    qlonglong left_out_rows = 0; // failed rows of lost meters, which get no line
+    QString first_time;          // time stamps of the first and the last line, as in the file
+    QString last_time;
+};
+
+recording_tally kept_tally(const Form1& w) {
+    const QPushButton& button = *w.FlashCaptureSaveToFileButton;
+    recording_tally tally;
+    tally.lines = button.property(lines_property).toLongLong();
+    tally.left_out_rows = button.property(left_out_property).toLongLong();
+    tally.first_time = button.property(first_time_property).toString();
+    tally.last_time = button.property(last_time_property).toString();
+    return tally;
+}
+
+void keep_tally(Form1& w, const recording_tally& tally) {
+    QPushButton& button = *w.FlashCaptureSaveToFileButton;
+    button.setProperty(lines_property, tally.lines);
+    button.setProperty(left_out_property, tally.left_out_rows);
+    button.setProperty(first_time_property, tally.first_time);
+    button.setProperty(last_time_property, tally.last_time);
+}
+
+// Counts a line that has been written. Its time stamp is the text before its first comma.
+void count_line(recording_tally& tally, const std::string& line) {
+    tally.last_time = q(line.substr(0, line.find(',')));
+    if (tally.lines == 0) {
+        tally.first_time = tally.last_time;
+    }
+    ++tally.lines;
+}
+
+// Sets the save button's tooltip: `heading`, the file, and the kept tally. The heading has the first
+// line to itself: Qt looks for markup only before the first line break, so a path with a '<' in it
+// is still shown as plain text.
+void show_recording_status(Form1& w, const QString& heading) {
+    const recording_tally tally = kept_tally(w);
+    QStringList texts{heading, path_text(w.pr_capture_file.path())};
+    texts << QStringLiteral("Results lines: %1").arg(tally.lines);
+    if (tally.lines > 0) {
+        texts << QStringLiteral("First line: %1").arg(tally.first_time);
+        texts << QStringLiteral("Last line: %1").arg(tally.last_time);
+    }
+    if (tally.left_out_rows > 0) {
+        texts << QStringLiteral("Rows of lost meters left out: %1").arg(tally.left_out_rows);
+    }
+    w.FlashCaptureSaveToFileButton->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
+// Ends the recording: the flag, the caption, the file, and the tooltip, which then tells how the
+// recording ended. A line that could not be written (`failure`) is reported with the file's name;
+// so is a file whose last lines could not be put on the disk.
 void end_recording(Form1& w, const std::optional<std::string>& failure) {
     w.pr_recording = false;
     w.FlashCaptureSaveToFileButton->setText(recording_off_caption);
     const std::filesystem::path path = w.pr_capture_file.path();
     const auto closing = w.pr_capture_file.close();
+    // Before any message box, so that the tooltip is right while the box is open.
+    show_recording_status(w, failure ? failed_heading : closing ? doubtful_heading : ended_heading);
     if (failure) {
         w.ui_dialogs().show_message(
             QStringLiteral("Error writing to file \"%1\": %2.\r\nSaving to file has stopped.")
@@ -111,21 +182,28 @@
     const TableModel& grid = *FlashResultsDGV_model;
     const format_locale locale = system_format_locale();
     std::vector<std::string> cells(static_cast<std::size_t>(grid.columns()));
+    recording_tally tally = kept_tally(*this);
     for (int row = 0; row < grid.data_rows(); ++row) {
         for (int col = 0; col < grid.columns(); ++col) {
             cells[static_cast<std::size_t>(col)] = grid.cell_text(row, col).value_or(std::string());
         }
         // A lost meter's failed row is shown in the grid but is no measurement: no line for it.
         if (!cells.empty() && pr_zorvik->reconnect_lost_meters() && pr_zorvik->is_lost(cells.front())) {
+            ++tally.left_out_rows;
             continue;
         }
         // Each line gets the time it is written.
-        if (const auto failure =
-                pr_capture_file.write_line(recording_line(local_date_time_now(), cells, locale))) {
+        const std::string line = recording_line(local_date_time_now(), cells, locale);
+        if (const auto failure = pr_capture_file.write_line(line)) {
+            // The lines written before this one count in the tooltip that end_recording sets.
+            keep_tally(*this, tally);
             end_recording(*this, failure);
             return;
         }
-    }
+        count_line(tally, line);
+    }
+    keep_tally(*this, tally);
+    show_recording_status(*this, running_heading);
 }
 
 void Form1::FlashCaptureSaveToFileButton_Click() {
@@ -157,6 +235,11 @@
         failure = pr_capture_file.write_line(recording_header_line(headers));
     }
     if (failure) {
+        // A file that was opened but got no header line may have replaced the last recording: what
+        // the tooltip tells of that one may no longer be true.
+        if (pr_capture_file.is_open()) {
+            FlashCaptureSaveToFileButton->setToolTip(QString());
+        }
         pr_capture_file.close();
         pr_recording = false;
         FlashCaptureSaveToFileButton->setText(recording_off_caption);
@@ -164,6 +247,8 @@
         return;
     }
     pr_recording = true;
+    keep_tally(*this, recording_tally{});
+    show_recording_status(*this, running_heading);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
